In the basketball player sheet, the muscle trainee's body sheet and his face sheet, the frame range of each animation state is typed in by hand, apart from the code that draws the frames. Adding or removing one frame silently shifts every later state onto the wrong pictures, and the generator still succeeds. We want each state's range to follow from the frames actually drawn for it, so that an animation can be lengthened or shortened safely. The sheets generated today must keep their state names, ranges, frame order and pictures.

The three sheets that name states all work in two separate steps. First the frames are drawn and added one after another, and then a block of SetState calls assigns a name to each range of frame numbers. In the basketball sheet that block says stand0 is 0 to 0, attack is 1 to 3, dance is 4 to 7, and stand1, hurt0 and hurt1 are 8, 9 and 10. Nothing connects these numbers to the drawing code except the author's counting.

The same counting is repeated in the comments above the poses, such as "1-3 attack" and "4-7 dance". The muscle body sheet relies on its loop variable being 0 for stand and 1 for hurt, and then repeats those numbers in its SetState calls. The face sheet draws five faces in a single loop and afterwards declares that 0 to 3 are strain and 4 is hurt.

The cost shows up as soon as somebody changes the length of an animation. Suppose a fourth swat is added to the attack and its loop runs to 4. Under the present lines the new picture lands at frame 4, but attack still ends at 3, so the new frame never plays as part of the attack. The dance range 4 to 7 now starts with that swat and loses its last step, and stand1 at 8 shows the last dance step instead of the back view.

No failure is reported in that case. Every number in the block still points at a frame that exists, so a bounds check would not catch it either. The sheet is written normally, and the mistake only appears when the animation is watched. This is why I want the numbers to disappear rather than be validated.

The fix is to make drawing a state and naming its range one operation. I add a small template, AddState, which takes the sheet, the state name, a frame count, the trim mode and a drawing callback. It remembers FrameCount before it starts, draws and adds the requested number of frames, and then calls SetState from the remembered number to FrameCount minus one. SetState takes both ends as inclusive, so the minus one is right.

With the same fourth swat, the new lines behave as one would hope. stand0 takes frame 0, attack starts at 1 and ends at 4, dance becomes 5 to 8, and the three single-frame states move to 9, 10 and 11. With today's three swats, attack starts when FrameCount is 1 and ends when it is 4, which gives 1 to 3 exactly as now.

A lighter alternative would be to keep the loops as they are and only note the frame count before and after each one. That removes the typed numbers, but it leaves two statements around every group that can be forgotten or put in the wrong place, and a frame added outside such a pair would again belong to no state or to the wrong one. Another option is named constants for the first frame of each state, but those would still be counted by hand. I prefer a single call in which the name cannot be separated from the frames.

For the basketball player, the local add lambda takes the state name and a vector of poses, with one frame per pose. The single-pose states pass a one-element list. The attack and dance loops now collect their poses in a vector and hand it over once, after the loop. The loops keep their own counts, 3 and 4, because the dance derives its leg swing and bob from the step index. Those counts decide how many poses are collected, and the range follows from that, so the two can no longer disagree.

The decorations need some care, because they also depend on the frame. The motion trail is drawn behind the figure only from the second swat on, and the musical note changes side with each dance step. Until now their callbacks captured the loop variable, which no longer exists when the whole state is drawn. The callback therefore receives the frame's index within its state in addition to the layer. For the attack the index is still 0, 1, 2, so the trail still appears on the second and third frames only.

For the muscle body, the loop over two states becomes a drawing lambda with a hurt flag, and each state is added by its own AddState call. The bench is still drawn first and the figure over it, and the pose settings are untouched. Testing a flag called hurt also reads better than comparing a state number with zero.

For the face, the table splits into the four strain expressions and the separate hurt face. The strain count comes from the size of the table, so it cannot drift from its entries. Today the flush applies at index 2 and 3 and the sweat at index 3. Within a four-entry strain table, "index at least 2" and "index equal to 3" select the same two faces and the same one. The hurt face at index 4 gets neither today, and it is passed false for both.

Output compatibility matters because the scenes presumably look these states up by name in the written JSON. The states are declared in the same order as before, and each is declared after its own frames have been added. The trim modes stay as they are, Cut for the two figure sheets and Keep for the face. The anchors are still set after all the frames. I therefore expect the generated files to be identical, and comparing the output folder before and after is the obvious way to confirm it.

One edge case is a state with no frames. AddState would then declare a range that ends one before its start, which means nothing to a reader of the sheet. None of the calls can produce this, since every one passes at least one pose or a fixed positive count. I state the requirement in the helper's comment instead of inventing a fallback for a case that does not occur.

A test should read the JSON of the three sheets and pin the present ranges: the six basketball states from 0 to 10, stand and hurt at 0 and 1 in the body sheet, and strain at 0 to 3 with hurt at 4 in the face sheet. It could also check that the states of each sheet follow one another without a gap and that the last one ends on the last frame. The comments lose their frame numbers too, because they would be the next thing to go stale.

@@ -3,6 +3,7 @@
 // muscles, dumbbells and arrows.
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Figure.h"
@@ -28,6 +29,19 @@
   }
 }
 
+// Draws the `count` frames (at least one) of a state with `draw(cr, i)`, adds them to the sheet and
+// names their range, so the range always follows from the frames drawn.
+template <typename Draw>
+void AddState(SpriteSheet& sheet, const std::string& state, int count, Trim trim, Draw&& draw) {
+  const int first = sheet.FrameCount();
+  for (int i = 0; i < count; ++i) {
+    Canvas frame = sheet.NewFrame();
+    draw(frame.Cr(), i);
+    sheet.Add(std::move(frame), trim);
+  }
+  sheet.SetState(state, first, sheet.FrameCount() - 1);
+}
+
 void DrawStars(cairo_t* cr, double cx, double cy) {
   DrawStar(cr, cx - 30, cy, 10, palette::WARNING, 10);
   DrawStar(cr, cx + 2, cy - 12, 12, palette::WARNING, -8);
@@ -97,24 +111,27 @@
   constexpr double FOOT_Y = 252;
   SpriteSheet sheet("basketball_player", W, H);
   const double fx = W / 2.0;
-  const auto add = [&](View view, const FrontPose& pose, auto&& extra) {
-    Canvas frame = sheet.NewFrame();
-    extra(frame.Cr(), 0);
-    DrawFrontFigure(frame.Cr(), view, pose, fx, FOOT_Y);
-    extra(frame.Cr(), 1);
-    sheet.Add(std::move(frame), Trim::Cut);
-  };
-  const auto none = [](cairo_t*, int) {};
+  // Adds one state, a frame per pose. `extra(cr, i, layer)` decorates frame i of the state: layer 0
+  // lies behind the figure, layer 1 in front of it.
+  const auto add = [&](const std::string& state, View view, const std::vector<FrontPose>& poses,
+                       auto&& extra) {
+    AddState(sheet, state, static_cast<int>(poses.size()), Trim::Cut, [&](cairo_t* cr, int i) {
+      extra(cr, i, 0);
+      DrawFrontFigure(cr, view, poses[static_cast<std::size_t>(i)], fx, FOOT_Y);
+      extra(cr, i, 1);
+    });
+  };
+  const auto none = [](cairo_t*, int, int) {};
   const double shoulderY = FOOT_Y - FRONT_SHOULDER_Y;
   const double headY = FOOT_Y - FRONT_HEAD_Y;
 
-  // 0 stand0: facing the viewer, ready.
+  // stand0: facing the viewer, ready.
   FrontPose stand;
   stand.armLeft = {20, 30};
   stand.armRight = {20, 30};
   stand.face = Face::Smile;
-  add(View::Front, stand, none);
-  // 1-3 attack: a swat to the right over three frames, with its trail.
+  add("stand0", View::Front, {stand}, none);
+  // attack: a swat to the right over three frames, with its trail.
   struct Swat {
     double swing;  // The right arm.
     double tilt;   // The upper body.
@@ -124,6 +141,7 @@
       {.swing = 110, .tilt = 2},
       {.swing = 55, .tilt = 10},
   };
+  std::vector<FrontPose> attack;
   for (int i = 0; i < 3; ++i) {
     FrontPose pose = stand;
     pose.face = Face::Determined;
@@ -131,13 +149,14 @@
     pose.tilt = swats[i].tilt;
     pose.armRight = {swats[i].swing, 5};
     pose.armLeft = {35, 40};
-    add(View::Front, pose, [&](cairo_t* cr, int layer) {
-      if (layer == 0 && i > 0) {
-        DrawMotionArc(cr, fx + FRONT_SHOULDER_X, shoulderY, 58, 80, swats[i].swing - 80, 16);
-      }
-    });
-  }
-  // 4-7 dance: a four-frame wiggle after a mode change.
+    attack.push_back(pose);
+  }
+  add("attack", View::Front, attack, [&](cairo_t* cr, int i, int layer) {
+    if (layer == 0 && i > 0) {
+      DrawMotionArc(cr, fx + FRONT_SHOULDER_X, shoulderY, 58, 80, swats[i].swing - 80, 16);
+    }
+  });
+  // dance: a four-frame wiggle after a mode change.
   struct DanceStep {
     double hipShift, tilt;
     Limb armLeft, armRight;
@@ -148,6 +167,7 @@
       {.hipShift = 7, .tilt = -7, .armLeft = {40, 60}, .armRight = {165, 10}},
       {.hipShift = 0, .tilt = 0, .armLeft = {95, 70}, .armRight = {95, 70}},
   };
+  std::vector<FrontPose> dance;
   for (int i = 0; i < 4; ++i) {
     FrontPose pose;
     pose.face = Face::Happy;
@@ -158,46 +178,41 @@
     pose.legLeft = {i == 0 ? 12.0 : 4.0, 0};
     pose.legRight = {i == 2 ? 12.0 : 4.0, 0};
     pose.bob = i % 2 == 1 ? 5 : 0;
-    add(View::Front, pose, [&](cairo_t* cr, int layer) {
-      if (layer == 1) {
-        TextStyle note{
-            .size = 30, .fill = palette::SECONDARY, .outline = palette::INK, .outlineWidth = 2.5};
-        DrawText(cr, "\u266A", fx + (i % 2 == 0 ? 62 : -62), headY - 20 - 6 * (i % 2), note);
-      }
-    });
-  }
-  // 8 stand1: seen from the back; the right arm is the separate picture pivoting at the shoulder.
+    dance.push_back(pose);
+  }
+  add("dance", View::Front, dance, [&](cairo_t* cr, int i, int layer) {
+    if (layer == 1) {
+      TextStyle note{
+          .size = 30, .fill = palette::SECONDARY, .outline = palette::INK, .outlineWidth = 2.5};
+      DrawText(cr, "\u266A", fx + (i % 2 == 0 ? 62 : -62), headY - 20 - 6 * (i % 2), note);
+    }
+  });
+  // stand1: seen from the back; the right arm is the separate picture pivoting at the shoulder.
   FrontPose back;
   back.armLeft = {15, 20};
   back.drawArmRight = false;
-  add(View::Back, back, none);
-  // 9 hurt0: hit in the face by a ball, seen from the front.
+  add("stand1", View::Back, {back}, none);
+  // hurt0: hit in the face by a ball, seen from the front.
   FrontPose hurt0;
   hurt0.face = Face::Hurt;
   hurt0.tilt = -12;
   hurt0.armLeft = {120, 20};
   hurt0.armRight = {70, 40};
-  add(View::Front, hurt0, [&](cairo_t* cr, int layer) {
+  add("hurt0", View::Front, {hurt0}, [&](cairo_t* cr, int, int layer) {
     if (layer == 1) {
       DrawStars(cr, fx - 20, headY - 42);
     }
   });
-  // 10 hurt1: hit from behind while batting, seen from the back, both arms flung up.
+  // hurt1: hit from behind while batting, seen from the back, both arms flung up.
   FrontPose hurt1;
   hurt1.tilt = 10;
   hurt1.armLeft = {130, 20};
   hurt1.armRight = {150, 20};
-  add(View::Back, hurt1, [&](cairo_t* cr, int layer) {
+  add("hurt1", View::Back, {hurt1}, [&](cairo_t* cr, int, int layer) {
     if (layer == 1) {
       DrawStars(cr, fx + 16, headY - 42);
     }
   });
-  sheet.SetState("stand0", 0, 0);
-  sheet.SetState("attack", 1, 3);
-  sheet.SetState("dance", 4, 7);
-  sheet.SetState("stand1", 8, 8);
-  sheet.SetState("hurt0", 9, 9);
-  sheet.SetState("hurt1", 10, 10);
   sheet.SetAnchor("shoulderRight", FRONT_SHOULDER_X, H / 2.0 - shoulderY);
   sheet.SetAnchor("head", 0, H / 2.0 - headY);
   sheet.SetAnchor("feet", 0, H / 2.0 - FOOT_Y);
@@ -244,15 +259,13 @@
         cr, [&](cairo_t* c) { RoundedRectPath(c, fx - 130, top - 6, 260, 22, 10); },
         palette::BAD.Darker(0.1));
   };
-  for (int state = 0; state < 2; ++state) {
-    Canvas frame = body.NewFrame();
-    cairo_t* cr = frame.Cr();
+  const auto drawBody = [&](cairo_t* cr, bool hurt) {
     bench(cr);
     FrontPose pose;
     pose.seated = true;
     pose.sportswear = true;
     pose.drawHead = false;
-    if (state == 0) {
+    if (!hurt) {
       // Stand: the arms and the head are separate pictures.
       pose.drawArmLeft = false;
       pose.drawArmRight = false;
@@ -263,10 +276,9 @@
       pose.armRight = {4, 8};
     }
     DrawFrontFigure(cr, View::Front, pose, fx, FOOT_Y);
-    body.Add(std::move(frame), Trim::Cut);
-  }
-  body.SetState("stand", 0, 0);
-  body.SetState("hurt", 1, 1);
+  };
+  AddState(body, "stand", 1, Trim::Cut, [&](cairo_t* cr, int) { drawBody(cr, false); });
+  AddState(body, "hurt", 1, Trim::Cut, [&](cairo_t* cr, int) { drawBody(cr, true); });
   body.SetAnchor("face", 0, H / 2.0 - seatedHeadY);
   body.SetAnchor("shoulderLeft", -FRONT_SHOULDER_X, H / 2.0 - seatedShoulderY);
   body.SetAnchor("shoulderRight", FRONT_SHOULDER_X, H / 2.0 - seatedShoulderY);
@@ -278,14 +290,14 @@
 
   // The face: calm, effort, red, red and sweating, then hurt.
   SpriteSheet face("muscle_face", 96, 96);
-  const Face faces[] = {Face::Calm, Face::Strain1, Face::Strain2, Face::Strain3, Face::Hurt};
-  for (int i = 0; i < 5; ++i) {
-    Canvas frame = face.NewFrame();
-    DrawFrontHead(frame.Cr(), faces[i], 48, 52, 0, i == 2 || i == 3, i == 3);
-    face.Add(std::move(frame), Trim::Keep);
-  }
-  face.SetState("strain", 0, 3);
-  face.SetState("hurt", 4, 4);
+  const Face strain[] = {Face::Calm, Face::Strain1, Face::Strain2, Face::Strain3};
+  const int strainCount = static_cast<int>(std::size(strain));
+  AddState(face, "strain", strainCount, Trim::Keep, [&](cairo_t* cr, int i) {
+    DrawFrontHead(cr, strain[i], 48, 52, 0, i >= 2, i == 3);
+  });
+  AddState(face, "hurt", 1, Trim::Keep, [](cairo_t* cr, int) {
+    DrawFrontHead(cr, Face::Hurt, 48, 52, 0, false, false);
+  });
   if (!face.Write(output, "sprites")) {
     output.Fail("muscle face sheet");
   }
